The test that a load is whole or refused with a message keeps three separate strings of about 1 MiB alive while it loads files: the content at the size limit, a copy of it, and a copy one byte longer. Make the setup of these two large files cheaper in copying and memory. The cases must stay the same, and the two file sizes must still be exact.

The expensive part of this test's setup is the content around the 1 MiB limit. `full` starts as the 102 bytes of `head` and grows by one 32-byte `line` at a time, without a reservation, so the string reallocates and moves its content repeatedly on the way up. The case table then copies it twice: the first entry takes `full` by value into `raw`, and the second stores `full + "\n"`. All three strings are locals of the test body, so they live until the test ends.

With the values here, the loop appends `line` 32764 times and reaches 1048550 bytes, and 26 LF bytes then fill the string up to `kLimit`, 1048576. Today the strings hold 1048576, 1048576 and 1048577 bytes, a little over 3 MiB in total, and the spare capacity left by growth comes on top. After the change there is one buffer, reserved once for `kLimit + 1` bytes. It is written out as the file at the limit, takes one more LF, and is written out again as the file a byte over. It is freed at the end of its block, before the table is built.

The table already has a convention for this. The comment on `raw` says that an empty value means the file was made above, and the 200 MB entry relies on it. I use the same convention for the two large entries, so `Case` needs no new field. The loop over the cases has to skip writing when `raw` is empty; the 200 MB entry already depends on that, but I should still check it. A reservation alone would avoid the reallocations but keep both copies. Moving `full` into the table would not work directly, because the second entry still needs the content after the first has taken it.

Both entries keep their description, their file name and their expected outcome: the first loads, and the second is refused as too large. The small entries with NUL bytes keep their content in the table, where it is easy to read and costs next to nothing. The number of bytes written to disk is also the same, so the gain is limited to copying and memory. I expect it to be modest.

The risk is that a mistake in preparing the files weakens the boundary cases without anyone noticing. A file that came out short would still load, and the case "exactly the limit" would then prove less than it says. For that reason I assert both sizes on disk right after writing: `kLimit` for the first file and `kLimit + 1` for the second. `resize` with an LF fill gives the same 26 padding bytes as the present append, so the content at the limit is byte for byte what it is now.

@@ -153,10 +153,21 @@
   constexpr size_t kLimit = 1024 * 1024;
   const std::string head = std::string(100, ' ') + "\r\n";
   const std::string line = "01,3900,Repeated  ,1,0,00007,0\r\n";
-  std::string full = head;
-  while (full.size() + line.size() <= kLimit)
-    full += line;
-  full += std::string(kLimit - full.size(), '\n');  // exactly the limit
+  const std::string fullFile = dir.File("full.clf"), moreFile = dir.File("more.clf");
+  {
+    // The two large files come from one buffer, which is gone before anything is loaded.
+    std::string full;
+    full.reserve(kLimit + 1);
+    full += head;
+    while (full.size() + line.size() <= kLimit)
+      full += line;
+    full.resize(kLimit, '\n');  // exactly the limit
+    TempDir::Write(fullFile, full);
+    full += '\n';  // a byte more
+    TempDir::Write(moreFile, full);
+  }
+  ASSERT_EQ(std::filesystem::file_size(fullFile), kLimit);
+  ASSERT_EQ(std::filesystem::file_size(moreFile), kLimit + 1);
   const std::string sparse = dir.File("huge.clf");  // 200 MB of which nothing lies on the disk
   TempDir::Write(sparse, head + line);
   ASSERT_EQ(::truncate(sparse.c_str(), 200 << 20), 0);
@@ -167,8 +178,8 @@
     std::string path, raw;  // raw: what the file holds (none: made above)
     std::string refused;    // why; empty: loaded
   } cases[] = {
-      {"exactly the limit", dir.File("full.clf"), full, ""},
-      {"a byte more", dir.File("more.clf"), full + "\n", tooLarge},
+      {"exactly the limit", fullFile, "", ""},
+      {"a byte more", moreFile, "", tooLarge},
       {"200 MB", sparse, "", tooLarge},
       {"a NUL byte in a name", dir.File("nul.clf"),
        head + std::string("01,3900,Bad\0Name  ,1,0,00007,0\r\n", 32), nul},
